In the test that looks for the print at every tilt, size and light, the report of missed views is hard to read in the code: each line is a long chain of string conversions, stored in a list only to be joined later. Make its construction plain and direct, and keep the report's text unchanged.

For every view that is not found accurately, the test builds one line of text by wrapping `index`, `spec.size`, `spec.tilt`, `d.matches` and the rest in `std::to_string` and joining them with `+`. The conversions hide the labels, so it takes effort to see what a line of the report looks like. The line then goes into the vector `misses`, whose only use is a loop that appends each entry and a newline to `why`. That makes two containers for one piece of text.

A single `std::ostringstream` that lives through the loop does both jobs. Each miss writes its labels, values and newline straight into it, and `EXPECT_GE` prints `misses.str()`. I could keep the vector and stream only the single line, but the joining loop would remain for no gain. `std::printf` is already used for the summary, but printing the misses that way would move them out of the assertion's message, where they explain the failure.

The formatting needs care. `std::to_string` on a float gives six decimals, while a stream by default gives six significant digits and drops trailing zeros. For a found but inaccurate view 37 with size 0.25, tilt 45, blur 0.5, gain 1, 40 matches and 18 inliers, the present code gives "view 37: size 0.250000 tilt 45.000000 blur 0.500000 gain 1.000000 m 40 in 18 (inaccurate)". A plain stream would write "size 0.25 tilt 45". With `std::fixed` set once and the default precision of six, the stream gives the same text as today, and the integers are not affected.

When no view is missed, `why` is empty today and `misses.str()` is empty too, because `std::fixed` writes no characters. The order of the lines stays the order of the views, and the 95 % bar and the recorded properties are not involved. `<sstream>` and `<ios>` come in for the stream and `std::fixed`, and `<string>` can go, since the test no longer names `std::string` or `std::to_string`. No new check is needed, because only the wording of a failure passes through this code and that wording stays the same.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <ios>
 #include <random>
-#include <string>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,8 @@
   const auto group = GroupOf(20261225, 0, kViews, GetParam());
   const int count = static_cast<int>(group.size());
   int found = 0, accurate = 0;
-  std::vector<std::string> misses;
+  std::ostringstream misses;
+  misses << std::fixed;  // sizes, tilts and the like with six decimals
   for (const auto& [index, spec] : group) {
     const SyntheticFrame frame = views.Render(spec);
     const Detection& d = detector.Detect(frame.picture).front();
@@ -94,20 +96,18 @@
         continue;
       }
     }
-    misses.push_back("view " + std::to_string(index) + ": size " + std::to_string(spec.size) + " tilt " +
-                     std::to_string(spec.tilt) + " blur " + std::to_string(spec.blur) + " gain " +
-                     std::to_string(spec.gain) + " m " + std::to_string(d.matches) + " in " +
-                     std::to_string(d.inliers) + (d.found ? " (inaccurate)" : ""));
+    misses << "view " << index << ": size " << spec.size << " tilt " << spec.tilt
+           << " blur " << spec.blur << " gain " << spec.gain
+           << " m " << d.matches << " in " << d.inliers
+           << (d.found ? " (inaccurate)" : "") << "\n";
   }
-  std::string why;
-  for (const auto& m : misses) why += m + "\n";
   RecordProperty("found", found);
   RecordProperty("accurate", accurate);
   std::printf("views %d to %d: found %d of %d, corners within 3 %%: %d\n", group.front().first,
               group.back().first, found, count, accurate);
   EXPECT_GE(accurate, count * 95 / 100)
       << "found " << found << " of " << count << ", accurate " << accurate << "\n"
-      << why;
+      << misses.str();
 }
 
 TEST_P(DetectorTest, NeverSeesThePrintInFramesWithoutIt) {
